NoJobActive is harder to read than its question warrants. Its answer is one compound condition, stored in a variable until the connection and the response have been released by hand, and its three request attributes repeat the same arguments. Simplify it so that the request and the meaning of each outcome are plain, and no return has to release anything itself. Its answers must stay the same.

NoJobActive opens a connection, sends a Get-Jobs request for jobs that are not completed, and returns true only when a successful response contains no job-id. The logic is small, but manual cleanup shapes it. Both ippDelete and httpClose have to run before the return, so the result is first computed into `none`, and that forces three separate conditions into one expression. A comment then has to explain that an error status also counts as active. Any further return placed after the connection succeeds would have to repeat the cleanup or leak.

I want the connection and the response to be owned by std::unique_ptr with two small deleters that call httpClose and ippDelete. The failure cases can then return false directly, and the last line only asks whether a job-id was found. Splitting the condition while keeping the manual calls would duplicate the cleanup on each path, which is worse than what is there now. The request stays a raw pointer, because cupsDoRequest frees it, and a second owner would delete it twice.

The three ippAddString calls all pass the same request, IPP_TAG_OPERATION and a null language. They differ only in value tag, name and value, so a small helper in the anonymous namespace can take just those. I prefer it to a loop over a table of attributes: three calls read well, and their order in the request stays obvious. The value tag has to remain a parameter, since printer-uri is a URI and the other two attributes are keywords.

The order of operations needs some care. cupsLastError must still be read only after a non-null response, and before anything is released; an early return that tests `!response` first keeps both. The opposite of `<= IPP_STATUS_OK_CONFLICTING` is `>`, so a status equal to that constant is still a success. Locals are destroyed in reverse order of declaration, so the response is deleted before the connection closes, as happens today. The return value is computed before either destructor runs. When cupsDoRequest gives null, unique_ptr skips its deleter, while the present code passes the null to ippDelete; neither has anything to free. The only new header is `<memory>`.

Take a successful response that contains job-id 401: today `none` becomes false, and afterwards the final ippFindAttribute test returns false. With a successful response that has no job-id, both forms return true. With a null response or a status above IPP_STATUS_OK_CONFLICTING, both return false, the new form through its early return. The benches reach this through WaitUntilNoJobActive, so a wrong true would let a run go on while jobs are still active. A test should therefore pin down three states of a private scheduler: no jobs gives true, a job held in a disabled queue gives false, and a stopped scheduler gives false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,28 +22,39 @@
 
 using namespace std::chrono_literals;
 
+struct CloseHttp {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+struct DeleteIpp {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// Adds one string to the request's operation attributes, with no language of its own.
+void AddOperationString(ipp_t* request, ipp_tag_t valueTag, const char* name, const char* value) {
+  ippAddString(request, IPP_TAG_OPERATION, valueTag, name, nullptr, value);
+}
+
 // Whether the scheduler has no job left that is not completed. It lists
 // 500 jobs at most, so with more a round's jobs cannot be counted done;
 // none left active says the same.
 bool NoJobActive(const testing::PrivateCupsd& cupsd) {
   // Connects over the scheduler's local socket, blocking, with a 5000 ms timeout.
-  http_t* http = httpConnect2(cupsd.SocketPath().c_str(), 0, nullptr, AF_UNSPEC,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+  const std::unique_ptr<http_t, CloseHttp> http(
+      httpConnect2(cupsd.SocketPath().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
+                   1, 5000, nullptr));
   // A failed connection counts as jobs still active, so the caller keeps polling until its
   // deadline.
   if (!http) return false;
+  // Not owned here: cupsDoRequest frees the request.
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
-  ipp_t* response = cupsDoRequest(http, request, "/");
-  // True only when the request succeeded and no job-id came back; an error status also counts as
-  // active.
-  const bool none = response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING &&
-                    !ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-  ippDelete(response);
-  httpClose(http);
-  return none;
+  AddOperationString(request, IPP_TAG_URI, "printer-uri", "ipp://localhost/");
+  AddOperationString(request, IPP_TAG_KEYWORD, "which-jobs", "not-completed");
+  AddOperationString(request, IPP_TAG_KEYWORD, "requested-attributes", "job-id");
+  const std::unique_ptr<ipp_t, DeleteIpp> response(cupsDoRequest(http.get(), request, "/"));
+  // A failed request counts as active too.
+  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return false;
+  return !ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
 }
 
 }  // namespace
